The quick number path in the reference UGF reader takes only plain decimals with an optional minus sign. Coordinates with an exponent, such as 1.234560e+02, or padded with zeros, such as 123.456000, are left to the full parser, and so is any number with a leading plus. Drawing programs commonly write such numbers, so these files read more slowly than they need to. Let the quick path accept exponents, leading plus signs and zero-padded decimals whenever a single float rounding gives the exact answer. Values read and errors reported must stay as they are.

FastReal is the short route for a real number. Today it accepts an optional minus, digits and an optional fraction, with at most 9 digits in total. It then wants a blank, tab or line end, and a digit value m of at most 2^24. For anything else it returns null, which its comment defines as leaving the decision to the full parser. FastInteger has the same shape for pen numbers, with an optional minus and up to 9 digits.

The comment on FastReal says it covers the forms a writer produces, but that is narrower than what common formatting routines print. The C format %e gives 1.234560e+02, and after the fraction FastReal meets an 'e', which does not end a number, so it gives up. The format %f gives 123.456000, where the digits without the point are 123456000. That is above 16777216, so it gives up again, although the padding adds nothing to the value. A leading plus fails at once, because only '-' is stepped over and no digits are then found.

These inputs are not wrong today, only slower. ParseReal handles signs and exponents itself and has its own exact shortcut, but that shortcut also asks for m of at most 2^24 and a power of ten between -10 and 10. So 1.234560e+02 is scanned again and then takes the shortcut, while 123.456000 goes on to std::from_chars. The need is therefore a wider quick path that produces the very same floats.

The floats must be the same because this class is the yardstick for the faster UgfReader: tests and a fuzz target hold the two side by side, and records and errors have to agree. I therefore rule out anything approximate, such as computing in double and narrowing to float, which can round twice. I keep the existing rule: an integer that a float holds exactly, combined with a power of ten that a float holds exactly, in one multiplication or division, gives the correctly rounded result.

What I can do safely is choose a better pair of operands for the same number. If m ends in zeros, dividing it by 10 and raising the power k by one leaves m times 10^k unchanged. Doing that while m is above 2^24, or while k is below -10, brings padded decimals into the exact range. In the other direction, when k is above 10 and m is at most a tenth of 2^24, multiplying m by 10 and lowering k also leaves the number alone. Either way only the final operation rounds.

This rule belongs in one place. ParseReal and FastReal each carry their own copy of the exact arithmetic now, and giving only one of them the zero handling would let the copies drift apart. I move it into a helper, ExactReal, which takes the sign, m and k, and returns false when the range does not fit. ParseReal calls it only when m_exact holds, because an m that has lost digits no longer represents the number. Its fallback to std::from_chars remains for every value the helper refuses.

Zero needs a branch of its own. Zero is divisible by 10 forever, so with a very negative exponent the stripping loop would run until k climbed back to -10. Zero times any power of ten is zero, so the helper answers at once and keeps the sign, giving -0.0f for a negative zero. That matches the present shortcut, which negates a zero f. For zeros with a power outside the table, std::from_chars yields the same signed zero.

For any other m both loops are short. A 64-bit value can be divided by 10 only a limited number of times before its last digit is not zero, and the growing loop stops once m passes a tenth of 2^24. They cannot undo each other endlessly either, since one finishes before the other starts. A huge exponent such as the 1,000,000 at which ParseReal saturates is refused after a few steps and still reaches the range handling below it.

Take 123.456000 first. Under the present lines FastReal counts 9 digits, finds m equal to 123456000 and returns null. Under the new lines m becomes 12345600 after one zero is dropped, k goes from -6 to -5, and the result is 12345600 divided by 100000. Both of those are exact floats, so the quotient is the float nearest to 123.456, which is also what std::from_chars must return for that text.

Take 1.2345600000E+0002 as the second case, a layout with a longer mantissa and a four-digit exponent. Today its 11 digits exceed the limit of 9 and the 'E' would stop it anyway. With the change m starts as 12345600000 and k as 2 minus 10, which is -8. Three zeros come off, so m is 12345600 and k is -5, and one division by 100000 gives the nearest float to 123.456 again.

To admit such mantissas, m in FastReal has to be a std::uint64_t, and the digit limit can rise from 9 to 19, because any 19-digit number fits in 64 bits. A longer run inside the 24-byte window may wrap m, but unsigned wrapping is well defined, and the count check rejects the number before m is used. I leave the window at 24 bytes: the second example with a minus in front takes 19 bytes, plus one for the blank after it.

The exponent gets a small scanner that takes an optional sign and up to 4 digits, bounded by the same window. With no digit it returns null, so 1.5e is left to the full parser, which refuses it as it does now. A fifth digit is not consumed, so the check for a blank, tab or line end fails on it and the full parser decides there too. The quick path thus never rejects a number itself; it only declines to answer. For plus signs, FastReal and FastInteger step over one sign character of either kind, so +3 is taken, while +-3 finds no digits and falls through.

There is a cost for numbers that still do not fit, such as 123.456789. Its m is 123456789, which does not end in zero, so the helper refuses it after one remainder, first in FastReal and then again in ParseReal. That is a small addition to a conversion that std::from_chars performs in any case. Accepting such values through wider arithmetic would need a proof about double rounding, and I prefer not to bring that into the reader the other one is judged against.

Tests should pin down that each new form gives the bit pattern std::from_chars gives: 123.456000, 1.234560e+02, 1E12, +0.5, -0.000000e+00 with its sign, and mantissas just below and above 16777216. Malformed neighbours such as 1.5e, 1.5e+ and +-3 should still end in the bad-number error. The side-by-side comparison with UgfReader is the natural place for drawings in these layouts, because any rounding difference would show up as a differing record.

@@ -27,6 +27,32 @@
 // Powers of ten that a float holds exactly (5^10 < 2^24).
 constexpr std::array<float, 11> kPow10 = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr long kMaxPow10 = static_cast<long>(kPow10.size()) - 1;
+// A float holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 24;
+
+// ±m × 10^k where both operands can be made exact, so that one rounding gives the correctly
+// rounded float. Zeros closing m move to the power of ten, or back from it, when that brings
+// both into range; the number stays the same. False when another conversion must decide.
+bool ExactReal(bool neg, std::uint64_t m, long k, float& out) {
+  if (m == 0) {
+    out = neg ? -0.0f : 0.0f;
+    return true;
+  }
+  while ((m > kMaxExact || k < -kMaxPow10) && m % 10 == 0) {
+    m /= 10;
+    ++k;
+  }
+  while (k > kMaxPow10 && m <= kMaxExact / 10) {
+    m *= 10;
+    --k;
+  }
+  if (m > kMaxExact || k < -kMaxPow10 || k > kMaxPow10) return false;
+  float f = static_cast<float>(m);
+  f = k < 0 ? f / kPow10[static_cast<std::size_t>(-k)] : f * kPow10[static_cast<std::size_t>(k)];
+  out = neg ? -f : f;
+  return true;
+}
 
 // [+|-] digits [. [digits]] | [+|-] . digits, then [e|E [+|-] digits]; the nearest float.
 // A value beyond the float range is refused; one too small for it becomes zero.
@@ -70,14 +96,8 @@
   }
   if (p != last) return false;
 
-  // Both operands exact, one rounding: the correctly rounded float.
-  const long k = exp - frac_digits;
-  if (m_exact && m <= (1u << 24) && k >= -10 && k <= 10) {
-    float f = static_cast<float>(m);
-    f = k < 0 ? f / kPow10[static_cast<std::size_t>(-k)] : f * kPow10[static_cast<std::size_t>(k)];
-    out = neg ? -f : f;
-    return true;
-  }
+  // An m that lost digits no longer stands for the number.
+  if (m_exact && ExactReal(neg, m, exp - frac_digits, out)) return true;
   float f = 0;
   const auto r = std::from_chars(neg ? digits_from - 1 : digits_from, last, f,
                                  std::chars_format::general);
@@ -93,8 +113,22 @@
   return true;
 }
 
-// The forms a writer produces: [-] digits [. digits], at most 9 digits and a value the float
-// fast path takes, then a blank, tab or line end, all within the kFastBytes bytes that must
+// [+|-] 1..4 digits, the exponent after its letter. Returns the end of the digits, or null
+// when there are none before `last`; a fifth digit is left for the caller to stumble on.
+const char* FastExponent(const char* p, const char* last, long& exp) {
+  bool neg = false;
+  if (p < last && (*p == '+' || *p == '-')) neg = *p++ == '-';
+  const char* const digits = p;
+  long v = 0;
+  for (; p < last && IsDigit(*p) && p - digits < 4; ++p) v = v * 10 + (*p - '0');
+  if (p == digits) return nullptr;
+  exp = neg ? -v : v;
+  return p;
+}
+
+// The forms a writer produces: [+|-] digits [. digits] [e|E [+|-] 1..4 digits], at most 19
+// digits before the exponent (they fit 64 bits) and a value ExactReal takes, zeros padding
+// it included, then a blank, tab or line end, all within the kFastBytes bytes that must
 // follow p. Returns the end of the number, or null when the full parser must decide. Plain
 // loops: the lengths repeat from record to record, so the branches are predicted well.
 constexpr std::size_t kFastBytes = 24;
@@ -102,9 +136,9 @@
 const char* FastReal(const char* p, float& out) {
   const char* const last = p + kFastBytes;
   const bool neg = *p == '-';
-  p += neg;
+  if (neg || *p == '+') ++p;
   const char* const digits = p;
-  std::uint32_t m = 0;
+  std::uint64_t m = 0;
   for (; p < last && IsDigit(*p); ++p) m = m * 10 + static_cast<std::uint32_t>(*p - '0');
   long n = p - digits;
   long frac = 0;
@@ -114,19 +148,21 @@
     frac = p - f;
     n += frac;
   }
-  if (n == 0 || n > 9 || p == last || !kEndsNumber[static_cast<unsigned char>(*p)]) return nullptr;
-  if (m > (1u << 24)) return nullptr;
-  float f = static_cast<float>(m);
-  if (frac > 0) f /= kPow10[static_cast<std::size_t>(frac)];
-  out = neg ? -f : f;
-  return p;
-}
-
-// [-] 1..9 digits, then a blank, tab or line end; kFastBytes bytes must follow p.
+  if (n == 0 || n > 19) return nullptr;
+  long exp = 0;
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    p = FastExponent(p + 1, last, exp);
+    if (p == nullptr) return nullptr;
+  }
+  if (p == last || !kEndsNumber[static_cast<unsigned char>(*p)]) return nullptr;
+  return ExactReal(neg, m, exp - frac, out) ? p : nullptr;
+}
+
+// [+|-] 1..9 digits, then a blank, tab or line end; kFastBytes bytes must follow p.
 const char* FastInteger(const char* p, std::int32_t& out) {
   const char* const last = p + kFastBytes;
   const bool neg = *p == '-';
-  p += neg;
+  if (neg || *p == '+') ++p;
   const char* const digits = p;
   std::int32_t v = 0;
   for (; p < last && IsDigit(*p) && p - digits < 9; ++p) v = v * 10 + (*p - '0');
